WeighMidi gives no real busiest moment for a MIDI file whose header states its division in time code. It takes every event of such a file as sent at once, so burstSteps always equals sendSteps, and a long, sparse piece looks as heavy as one that sends everything together. Please have burstSteps follow the events' real times for the standard frame rates 24, 25, 29 (meaning 29.97) and 30, where tempo changes do not alter a tick's length. A time code with another rate, or with zero ticks a frame, should still count as all at once, and quarter-note files must weigh exactly as before.

The division word in a MIDI header has two forms. With the top bit clear, it is the number of ticks in a quarter note, and the tempo decides how long a tick lasts. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks in a frame, so a tick has a fixed length. WeighMidi reads both forms into one std::uint32_t named division and only understands the first.

For the second form it tests division & 0x8000, sets burstSteps to sendSteps and returns true. That is a safe upper bound, but it says nothing about the piece. MidiWeight describes burstSteps as the work of the busiest window of kBurstMicros, which is 10'000 microseconds, and for a time-code file the figure is really the work of the whole piece. The longer the file, the further it is from the truth.

Take the division bytes 0xE7 and 0x28, which mean 25 frames a second and 40 ticks a frame, so 1000 ticks a second. Suppose the file sends two events weighed at kEventSteps, 300 steps each, one at tick 0 and one at tick 1000. They are a full second apart. Today sendSteps is 600 and burstSteps is also 600, because the 0x8000 branch never looks at the ticks.

With the ticks timed properly, the first event is at 0 microseconds and the second at 1'000'000, which puts them in windows 0 and 100. The busiest window then holds one event, and burstSteps is 300. If both events stand at tick 0 instead, both fall in window 0 and burstSteps stays 600, which is right, because they really are sent together.

The smallest approach would be to convert a time code into a number of ticks per quarter and pass it to ToWindows as it stands. At the default tempo of 500'000 microseconds, 1000 ticks a second would be 500 ticks a quarter. This breaks as soon as the file holds a tempo change, because ToWindows would stretch or shrink the ticks after it, while a time-code tick does not depend on the tempo. For 29.97 frames the quotient would not be a whole number either. I could clear tempi first, but that would only hide the trick.

So I keep the two forms apart. A small Division struct says which kind the header gives and holds either ticksPerQuarter or ticksPerSecond. ReadDivision fills it from the two header bytes. A TickClock class then answers how many microseconds into the piece a tick falls, and ToWindows only has to divide that by kBurstMicros.

The quarter-note path must not move at all, since existing weights depend on it. TickClock therefore keeps the arithmetic of the present loop: the same segment start, the same product of ticks and tempo divided by the ticks per quarter, and the same condition that a tempo change at an event's own tick applies before that event is timed. The two sorts in ToWindows stay where they are, so the clock can rely on ascending ticks. With a division of 96 and no tempo change, tick 96 is at 500'000 microseconds and falls in window 50, both now and afterwards.

The time-code path is a single expression: the tick times kMicrosPerSecond over ticksPerSecond. Multiplying first keeps common rates exact. At 1000 ticks a second, tick 10 gives exactly 10'000 microseconds and lands in window 1, not just under the boundary in window 0. Tempo events in such a file still weigh as events; they just have no say in the clock.

The rate named 29 needs care. It stands for drop-frame video, which runs at 30'000 frames in 1'001 seconds, not at 29 frames a second. With 100 ticks a frame, tick 2997 is just short of one second and falls in window 99. Taking 29 literally would put it at about 1'033'448 microseconds, in window 103. The error would grow through the piece, so the rates go into a table that pairs the number in the file with the true rate.

Some time codes still have no usable length. The bytes 0xE7 and 0x00 name 25 frames but no ticks in a frame, and 0x80 0x00 names a rate of 128, which is not a standard one. Today both make WeighMidi return true with burstSteps equal to sendSteps. I see no reason to start rejecting them here, and any time I invented for them could understate the burst. ReadDivision leaves them as kUnknown, and WeighMidi keeps the present upper bound for that kind only.

A division of zero is the one value WeighMidi rejects at this point, and ReadDivision keeps that by returning false for it. Since the top bit is clear there, it is the quarter-note form with no ticks in a quarter, which would otherwise become a division by zero in the clock. The kUnknown case cannot reach the clock either, because WeighMidi returns before it calls ToWindows.

For callers, the signature and the meaning of the result stay the same. What they can notice is a lower burstSteps for a time-code file whose events are spread out, while sendSteps does not depend on the clock. MidiMusic.cpp checks its own division for being at most zero before it calls WeighMidi, so the player probably turns time-code files away already; that still has to be checked before anyone expects such pieces to play. The benchmark calls WeighMidi directly on a file's bytes and would get the more accurate figure at once.

Tests should pin the two-event example at 25 frames and 40 ticks: a burst of one event when the events are a second apart, and of both when they share a tick. Putting a tempo change between the two events should leave their windows alone. A case at 29 should use a tick where 29 and 29.97 fall in different windows, such as 2997 with 100 ticks a frame.

The fallback deserves its own cases too: a zero low byte and an unlisted rate should each return true with burstSteps equal to sendSteps, and a zero division should still return false. One quarter-note file with a tempo change in the middle, checked against its present weight, would guard the arithmetic that moves into TickClock. If a test already expects spread-out time-code events to count as sent at once, it states the old behaviour and would need a fresh look, so I should check for one first.

@@ -25,10 +25,56 @@
 constexpr std::uint64_t kEventSteps = 300;
 
 constexpr std::uint32_t kDefaultTempo = 500'000;  // µs a quarter note
+constexpr double kMicrosPerSecond = 1'000'000;
+
+// The frame rates a time-code division may name, each by a whole number:
+// 29 stands for the 29.97 frames a second of drop-frame video.
+struct FrameRate {
+  int name;
+  double framesPerSecond;
+};
+constexpr FrameRate kFrameRates[] = {
+    {24, 24.0},
+    {25, 25.0},
+    {29, 30'000.0 / 1'001.0},
+    {30, 30.0},
+};
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What the header's division says of a tick's length.
+struct Division {
+  enum class Kind {
+    kQuarter,   // a part of a quarter note, as long as the tempo makes it
+    kTimeCode,  // a part of a time-code frame, whatever the tempo
+    kUnknown,   // a time code of no standard rate, or of no ticks a frame
+  };
+  Kind kind = Kind::kUnknown;
+  std::uint32_t ticksPerQuarter = 0;  // of kQuarter
+  double ticksPerSecond = 0;          // of kTimeCode
+};
+
+// Reads the division's two bytes; false when they are 0, which no file may
+// say. A time code whose ticks have no known length is kUnknown.
+bool ReadDivision(const std::uint8_t* p, Division* out) {
+  *out = Division{};
+  if ((p[0] & 0x80) == 0) {
+    out->kind = Division::Kind::kQuarter;
+    out->ticksPerQuarter = static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+    return out->ticksPerQuarter != 0;
+  }
+  // The first byte is the frame rate's name negated, the second the ticks
+  // a frame.
+  const int name = 0x100 - p[0];
+  for (const FrameRate& rate : kFrameRates) {
+    if (rate.name != name || p[1] == 0) continue;
+    out->kind = Division::Kind::kTimeCode;
+    out->ticksPerSecond = rate.framesPerSecond * p[1];
+  }
+  return true;
 }
 
 struct Sent {
@@ -141,25 +187,53 @@
   }
 }
 
-// The window of kBurstMicros each event's tick falls in, by the tempo
-// changes of every track, as the player keeps one tempo for the piece.
-void ToWindows(std::vector<Sent>& sent, std::vector<Tempo>& tempi, std::uint32_t division) {
+// The time of a tick, of a division that is not kUnknown. The ticks of a
+// quarter note go by the tempo changes of every track, as the player keeps
+// one tempo for the piece; those of a time code keep one length throughout.
+class TickClock {
+ public:
+  // The tempo changes in the order of their ticks; they must outlive the
+  // clock.
+  TickClock(const Division& division, std::span<const Tempo> tempi)
+      : division_(division), tempi_(tempi) {}
+
+  // Microseconds from the piece's start. No tick may be below the one asked
+  // for before it.
+  double Micros(std::uint64_t tick) {
+    if (division_.kind == Division::Kind::kTimeCode) {
+      return static_cast<double>(tick) * kMicrosPerSecond / division_.ticksPerSecond;
+    }
+    while (next_ < tempi_.size() && tempi_[next_].tick <= tick) {
+      segmentMicros_ += SinceSegment(tempi_[next_].tick);
+      segmentTick_ = tempi_[next_].tick;
+      tempo_ = tempi_[next_].micros;
+      ++next_;
+    }
+    return segmentMicros_ + SinceSegment(tick);
+  }
+
+ private:
+  // Microseconds from the last tempo change to the tick.
+  double SinceSegment(std::uint64_t tick) const {
+    return static_cast<double>(tick - segmentTick_) * tempo_ / division_.ticksPerQuarter;
+  }
+
+  Division division_;
+  std::span<const Tempo> tempi_;
+  std::size_t next_ = 0;
+  std::uint64_t segmentTick_ = 0;
+  double segmentMicros_ = 0;
+  std::uint32_t tempo_ = kDefaultTempo;
+};
+
+// Puts in place of each event's tick the window of kBurstMicros it falls in.
+void ToWindows(std::vector<Sent>& sent, std::vector<Tempo>& tempi, const Division& division) {
   std::stable_sort(tempi.begin(), tempi.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
   std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.tick < b.tick; });
-  std::size_t next = 0;
-  std::uint64_t segmentTick = 0;
-  double segmentMicros = 0;
-  std::uint32_t tempo = kDefaultTempo;
+  TickClock clock(division, tempi);
   for (Sent& event : sent) {
-    while (next < tempi.size() && tempi[next].tick <= event.tick) {
-      segmentMicros += static_cast<double>(tempi[next].tick - segmentTick) * tempo / division;
-      segmentTick = tempi[next].tick;
-      tempo = tempi[next].micros;
-      ++next;
-    }
-    const double micros =
-        segmentMicros + static_cast<double>(event.tick - segmentTick) * tempo / division;
+    const double micros = clock.Micros(event.tick);
     event.tick = static_cast<std::uint64_t>(micros / static_cast<double>(kBurstMicros));
   }
 }
@@ -172,8 +246,8 @@
   const std::uint32_t headerLength = Big32(bytes.data() + 4);
   if (headerLength < 6 || headerLength > bytes.size() - 8) return false;
   const std::uint32_t tracks = static_cast<std::uint32_t>(bytes[10]) << 8 | bytes[11];
-  const std::uint32_t division = static_cast<std::uint32_t>(bytes[12]) << 8 | bytes[13];
-  if (division == 0) return false;
+  Division division;
+  if (!ReadDivision(bytes.data() + 12, &division)) return false;
   std::vector<Sent> sent;
   std::vector<Tempo> tempi;
   std::size_t at = 8 + static_cast<std::size_t>(headerLength);
@@ -190,8 +264,8 @@
     }
     at += within;
   }
-  // A time-code division counts every event as sent at once.
-  if ((division & 0x8000) != 0) {
+  // Where a tick's length is not known, every event counts as sent at once.
+  if (division.kind == Division::Kind::kUnknown) {
     weight->burstSteps = weight->sendSteps;
     return true;
   }
